The write watch tests depend on each case getting a fresh process, because the watch settings are read once and then kept. Unsetting the environment variables afterwards does not undo that. The uid, name and pc set for the expected log lines also outlive the case that sets them. The WriteWatch cases should give the same results in any order within one process, start without settings from the surrounding shell, and put the guest thread state back. Please also cover the start without a watch and the return to the environment's address after a reset, and check the size switch case against its full output.

The comment above the WriteWatch fixture says that each case runs in a fresh process because the settings are read once. That is an assumption about the test runner, and nothing in the fixture enforces it. A runner that starts the binary once per test probably satisfies it, but running the binary directly with several WriteWatch cases does not. I want the fixture to provide the clean start itself.

The present TearDown unsets TANDRIL_WATCH_WRITE and TANDRIL_WATCH_WRITE_SIZE. That stops a later case from seeing the variables, but it does not touch what the library has already parsed from them. Once the first report has read the settings, a later setenv in another case has no influence on the watched range. So the cleanup covers only half of the state that a case leaves behind.

A concrete sequence shows the effect. Take UnparsableAddressLeavesWatchDisarmed followed by SizeSwitchWidensTheRange in one process. The first case sets the address to "nonsense", and its stores make the library read that and watch nothing. The second case then sets 134217984, which is 0x08000100, and a size of 0x10. The library keeps the unparsable settings, so the store to 0x0800010F prints nothing, the search for address=0x0800010F returns npos, and the EXPECT_NE fails. In a process of its own the same case passes.

The library already offers the right tool. reset_memory_diagnostics is declared in the guest memory header as forgetting the watch settings, which are then read again at the next report. Calling it in the fixture gives each case the state that a fresh process would have. It also clears the VRAM read counters, which is harmless because the WriteWatch cases check log lines and stored values rather than counters. The alternative, re-targeting the watch with arm_write_watch at the start of a case, would bypass the environment parsing that these cases are meant to exercise.

I clear the state both before and after a case. Clearing only afterwards would leave the first case exposed to whatever came earlier. For example, a developer may have TANDRIL_WATCH_WRITE_SIZE exported in the shell while ReportsOverlappingStores sets only the address, so that case would run with a foreign size. Clearing only beforehand would let the last WriteWatch case leak into other tests. A small static helper, clear_watch, unsets both variables and then resets the library, so SetUp and TearDown cannot drift apart.

The guest thread state has the same kind of problem. ReportsOverlappingStores calls set_current_guest_thread(257, "main") and set_last_dispatch_pc(0x08804000), and neither value is put back. Both live in process-wide storage that outlives any memory object. SizeSwitchWidensTheRange sets neither, so the uid, name and pc in its log line depend on what ran before. It hides this by searching the output for an address alone.

I therefore move those two calls into SetUp, so every WriteWatch case reports as uid 257, name main and pc 0x08804000. The previous values are kept in members that are initialised when the fixture object is constructed, which happens before SetUp runs. The name has to be copied into a std::string, because current_guest_thread_name returns a pointer into the live buffer, and that buffer is overwritten when "main" is published. TearDown then restores all three. Publishing a different uid counts a thread switch, so the switch counter still moves; I accept that, since it only grows and cannot be put back through these calls.

With a known thread and pc, the size switch case can compare its whole output. Its two stores go to 0x0800010F and 0x08000110, with sixteen bytes watched from 0x08000100. The first store hits the last watched byte and the second falls just outside. The expected text is one store8 line with address=0x0800010F, size=1, old=0x0 and new=0x1. This is stricter than the two searches: it still requires the first address and still excludes the second, and it also fixes the uid, name, pc, size and values, as well as the number of lines.

The reset deserves a case of its own, because the fixture now relies on it. I set the environment to 0x08000100, store 1 there so that the settings are read, and then arm 0x08000200 for four bytes. After reset_memory_diagnostics, a store to 0x08000200 must print nothing, while a store of 3 to 0x08000100 must be reported with old=0x1. Without the reset, the results would be reversed: the store to 0x08000200 would be reported and the one to 0x08000100 would not. The full text therefore shows both that the armed range is forgotten and that the environment is read again.

I also want a case that checks the clean start directly. It builds a memory without setting anything and expects watch_flag to be false, which fails if a variable arrives from an earlier case or from the shell. It then sets TANDRIL_WATCH_WRITE and stores to that very address. The flag records whether the variable existed when the object was built, so the memory stays unwatched and nothing is printed. This also pins down why the other cases call setenv before they construct their memory.

One ordering detail matters inside the reset case. The first store comes before arm_write_watch, so the settings have been read from a valid address by the time the range is re-targeted. Whether arming straight after a reset would read the environment by itself is not something I want to assume, and the case does not need it. The old values in its expected lines follow from its own stores, since the memory starts as zeros.

Two comments have to follow the new behaviour. The one above the fixture can no longer claim a fresh process, so it explains that the settings are kept until a reset and that the cases work in either arrangement. The opening comment of the file says that the write watch tests set the outside state before constructing the memory. That remains true, and I add that the fixture clears or restores it around each case.

@@ -5,7 +5,7 @@
  * it starting out as zeros. Failures are mostly compared by full message text, which pins down the
  * reported address as well as the throw. The write watch tests at the end also depend on
  * environment variables and on thread and pc state kept outside the memory object, so they set
- * these before constructing it.
+ * these before constructing it. Their fixture clears or restores that state around each case.
  */
 #include <gtest/gtest.h>
 
@@ -301,21 +301,41 @@
   EXPECT_EQ(kMemoryOps.read16(&memory, 0x88000002), 0xBEEF);
 }
 
-// The write watch, each case in a fresh process (the settings are read once).
+// The write watch. Its settings are read once and kept until a reset, so the fixture resets them
+// around each case. The cases can then share a process, in any order, or have one each.
 class WriteWatch : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ends a test early, so the settings do not leak into a later one.
+  void SetUp() override {
+    clear_watch();
+    // These two calls supply the uid, name and pc that appear in the expected log lines.
+    set_current_guest_thread(257, "main");
+    set_last_dispatch_pc(0x08804000);
+  }
+
+  // Runs even when an ASSERT ends a test early, so neither the settings nor the thread state leak
+  // into a later one.
   void TearDown() override {
+    clear_watch();
+    set_current_guest_thread(saved_uid_, saved_name_);
+    set_last_dispatch_pc(saved_pc_);
+  }
+
+ private:
+  // Unsetting the variables alone would leave the values that were already read in force.
+  static void clear_watch() {
     unsetenv("TANDRIL_WATCH_WRITE");
     unsetenv("TANDRIL_WATCH_WRITE_SIZE");
-  }
+    reset_memory_diagnostics();
+  }
+
+  // Taken at construction, before SetUp. The name is a copy, since its buffer gets overwritten.
+  const i32 saved_uid_ = current_guest_thread_uid();
+  const std::string saved_name_ = current_guest_thread_name();
+  const u32 saved_pc_ = last_dispatch_pc();
 };
 
 TEST_F(WriteWatch, ReportsOverlappingStores) {
   setenv("TANDRIL_WATCH_WRITE", "0x08000100", 1);
-  // These two calls supply the uid, name and pc that appear in the expected log lines.
-  set_current_guest_thread(257, "main");
-  set_last_dispatch_pc(0x08804000);
   GuestMemory memory(k32MiB);
   ASSERT_TRUE(memory.watch_flag());
   ::testing::internal::CaptureStderr();
@@ -341,6 +361,23 @@
             "[watch-write] uid=257 name=main pc=0x08804000 op=zero address=0x08000200 size=8 old=0x0 new=0x0\n");
 }
 
+TEST_F(WriteWatch, ResetReturnsToTheEnvironment) {
+  setenv("TANDRIL_WATCH_WRITE", "0x08000100", 1);
+  GuestMemory memory(k32MiB);
+  ::testing::internal::CaptureStderr();
+  // The first store makes the library read the settings, and arming then moves the range away.
+  memory_op_store8(&memory, 0x08000100, 1);
+  arm_write_watch(0x08000200, 4);
+  reset_memory_diagnostics();
+  // The armed range is forgotten and the address in the environment counts again.
+  memory_op_store8(&memory, 0x08000200, 2);
+  memory_op_store8(&memory, 0x08000100, 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[watch-write] uid=257 name=main pc=0x08804000 op=store8 address=0x08000100 size=1 old=0x0 new=0x1\n"
+            "[watch-write] now watching 0x8000200 for 4 bytes\n"
+            "[watch-write] uid=257 name=main pc=0x08804000 op=store8 address=0x08000100 size=1 old=0x1 new=0x3\n");
+}
+
 TEST_F(WriteWatch, UnparsableAddressLeavesWatchDisarmed) {
   setenv("TANDRIL_WATCH_WRITE", "nonsense", 1);
   GuestMemory memory(k32MiB);
@@ -360,6 +397,19 @@
             "address to arm it\n");
 }
 
+TEST_F(WriteWatch, StartsUnwatched) {
+  GuestMemory memory(k32MiB);
+  EXPECT_FALSE(memory.watch_flag());
+  // The flag is fixed at construction, so a variable that appears later changes nothing.
+  setenv("TANDRIL_WATCH_WRITE", "0x08000100", 1);
+  EXPECT_FALSE(memory.watch_flag());
+  ::testing::internal::CaptureStderr();
+  memory_op_store32(&memory, 0x08000100, 7);
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(memory.read32(0x08000100), 7u);
+}
+
 TEST_F(WriteWatch, SizeSwitchWidensTheRange) {
   setenv("TANDRIL_WATCH_WRITE", "134217984", 1);  // 0x08000100 in decimal
   setenv("TANDRIL_WATCH_WRITE_SIZE", "0x10", 1);
@@ -369,9 +419,8 @@
   // the next one falls just outside.
   memory_op_store8(&memory, 0x0800010F, 1);
   memory_op_store8(&memory, 0x08000110, 1);
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("address=0x0800010F"), std::string::npos);
-  EXPECT_EQ(out.find("address=0x08000110"), std::string::npos);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[watch-write] uid=257 name=main pc=0x08804000 op=store8 address=0x0800010F size=1 old=0x0 new=0x1\n");
 }
 
 }  // namespace
